A long Hash column is cut into row ranges and masked on several threads, but a Pseudonym, Encrypt or Fpe column runs on a single thread however many rows it has. A batch with one large column of that kind therefore leaves the rest of the pool idle while the caller waits. Long Utf8 and LargeUtf8 columns under these three transforms should use the pool's threads as well. The masked values, the nulls and the error a failing column reports must stay exactly as they are now, and short columns must not pay for it.

In `process_batch`, a configured column that does not fall back to nulls goes one of two ways. Transforms that are not value-bound are handed `&split_rows`, a `RangeRunner` that cuts the rows into ranges and runs them through `pool.parallel_for`. Value-bound transforms go to `value_bound_column`, which receives no runner. The whole column is then one call on one thread, whatever its length.

That matters most where the batch has one large value-bound column. The pool can run different columns side by side, but it has nothing to share out inside this one. Encrypt and Fpe probably cost more per value than a hash does, so the columns that would gain most from several threads are the ones that do not get them.

Splitting is sound for these transforms because a token depends on the value alone. `first_position` does not enter the token and only locates a row in an error message. If I mask rows 16,384 to 32,767 as a slice of their own, I get the same tokens as when they are masked inside the full column. The results only have to be put back together in row order.

The obvious alternative is to pass `&split_rows` on to the cipher functions, as `apply` and `apply_any` receive it. Their signatures take a key, a column, a name and a position, so that would change another interface and every function behind it. Working from outside with `arrow_c::slice`, the existing `value_bound_column` and the string builders keeps the change here. The price is one more copy of the output and, for a while, memory for both the pieces and the joined column. I accept that, since copying bytes should be far cheaper than encrypting them.

The range size now comes from a shared `row_grain`, so Hash and the value-bound columns are cut by the same rule: at least `kRowGrain` rows, or about a quarter of a thread's share if that is larger. I round it up to a multiple of 8. Every piece then starts on a byte boundary of the validity bitmap, so the pieces can be copied into the joined column in parallel without two threads writing the same byte. For Hash the rounding only moves range borders by a few rows. The positions handed to it are still those of the full column.

Take an Encrypt column of 40,000 Utf8 rows on a pool of four threads. Today it is one `value_bound_column` call over 40,000 rows. With the change, a quarter of a thread's share is 2,501 rows, so the grain stays at 16,384 and there are three slices: two of 16,384 rows and one of 7,232. A column of 16,384 rows or fewer gives `rows <= grain` and takes the single call as before, without a slice or a copy.

For the join, take the same 40,000 rows without nulls under Pseudonym, where each token has 64 characters. Each of the first two pieces holds 1,048,576 value bytes, so the pieces start at 0, 1,048,576 and 2,097,152 in the joined buffer. Row 20,000 is row 3,616 of the second piece, where its offset is 231,424. Adding the piece's start gives 1,280,000, which is 20,000 times 64 and the offset an unsplit column would have.

Nulls need some care, because one piece may carry a validity bitmap while its neighbour has none. The joined column gets a bitmap as soon as any piece has one. A piece with a bitmap copies it with `copy_validity`, which also returns its null count, and a piece without one has its bytes filled with ones. The counts are summed for `finish`. If no piece has a bitmap, the joined column has none either and its null count is 0.

Errors are the part where splitting could most easily change behaviour. A cipher function may check sizes over the whole column before it transforms anything, so the first failing range need not hold the error that the full column reports. The joined output could also pass the reach of 32-bit offsets although every piece fits. Instead of choosing among the errors of the ranges, I drop the pieces and run the unsplit call again, and its result is what the caller gets. A bad Fpe value in row 20,000 makes the second range fail, and the full call then reports it just as it does today. A failing column costs extra time, which seems fair for an outcome that fails the batch anyway.

The same fallback covers a failed allocation during the join. `pieces.clear()` runs before the second attempt, so the single call does not compete with the pieces for memory. Once one range has failed, the ranges that have not started return at once, because their output would be thrown away.

I leave `RevealEncrypt` and `RevealFpe` unsplit. Reveal wipes what it has decrypted before it returns an error, and that promise covers one call. If one range failed after others had succeeded, their plaintext pieces would simply be freed. Utf8View and dictionary columns also keep the single call. A dictionary is transformed per distinct value, so cutting its rows would repeat that work in every range, and views would need a different join.

The slices refer to the input's arrays. The pipeline's contract is that no reference to an imported array is dropped on a pool thread, because the last one runs the producer's release callback. `column_step` itself may run on a pool thread, so a local vector of slices would be dropped there. I keep them in `slices`, one vector per column, which belongs to `process_batch` and is destroyed on its caller's thread.

Calling `parallel_for` from inside a column task is already normal here, since `split_rows` does it for Hash, and a waiting pool thread works on its own tasks. With a single thread there is nothing to gain from cutting, so `pool.size() < 2` goes straight to the single call. Callers need no change: the stream and the benchmark still call `process_batch` with the same arguments.

A test should mask a column of about 40,000 rows under Pseudonym, Encrypt and Fpe, in Utf8 and in LargeUtf8, and compare it row by row with the same column masked in slices short enough to stay whole. It should place nulls in only one range, use a column that is itself a slice with an offset, and include empty strings where the transform takes them. A second case should put a value outside Fpe's domain in a late range and check that the message equals the one from calling `fpe_column` directly. The pool needs at least two threads for either case to reach the new path.

@@ -1,9 +1,11 @@
 #include "mask_engine/pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
+#include "arrow_c/strings.h"
 #include "mask_engine/diag.h"
 #include "mask_engine/worker_pool.h"
 
@@ -15,14 +17,32 @@
 
 constexpr std::string_view kTarget = "mask_engine::pipeline";
 
-// Hash columns at least this long are cut into row ranges hashed on several
-// threads. About 2 ms of hashing per range keeps the hand-off negligible.
+// Hash columns, and the value-bound ones splits_rows() names, are cut into row
+// ranges masked on several threads when they are longer than this. About 2 ms
+// of hashing per range keeps the hand-off negligible.
 constexpr std::int64_t kRowGrain = 16384;
+
+// Rows per range for a column of `rows` rows: about four ranges per thread,
+// none but the last shorter than kRowGrain. A multiple of 8, so every range
+// starts on a byte of a validity bitmap.
+std::int64_t row_grain(std::int64_t rows, const WorkerPool& pool) {
+  const std::int64_t threads = static_cast<std::int64_t>(std::max<std::size_t>(pool.size(), 1));
+  return (std::max(kRowGrain, rows / threads / 4 + 1) + 7) / 8 * 8;
+}
 
 const ColumnRule kAnyLayout;
 
 const ColumnRule& rule_of(const ColumnRules& rules, std::size_t column) {
   return column < rules.size() ? rules[column] : kAnyLayout;
+}
+
+// Whether a long value-bound column is masked range by range and joined. The
+// reveals are not: on an error they wipe what they decrypted, which finished
+// ranges would escape. A dictionary's work is per distinct value, not per row.
+bool splits_rows(Transform transform, const arrow_c::Schema& type) {
+  return (transform == Transform::Pseudonym || transform == Transform::Encrypt ||
+          transform == Transform::Fpe) &&
+         (type.format == "u" || type.format == "U");
 }
 
 std::string column_label(std::size_t index, const arrow_c::Schema& field) {
@@ -60,6 +80,50 @@
     }
   }
   return Done{};
+}
+
+// One column of `rows` rows from its pieces, piece p holding the rows from
+// p * grain on. `grain` is a multiple of 8 (row_grain()), so no two pieces
+// share a byte of the validity bitmap and they are copied in parallel.
+template <typename Offset>
+ArrowResult<ArrayRef> join_pieces(
+    ArrowResult<arrow_c::OffsetStrings<Offset>> (*read)(const arrow_c::Array&),
+    const std::vector<ArrayRef>& pieces, std::int64_t rows, std::int64_t grain, WorkerPool& pool) {
+  std::vector<arrow_c::OffsetStrings<Offset>> parts;
+  std::vector<std::int64_t> starts;  // where each piece's value bytes go
+  parts.reserve(pieces.size());
+  starts.reserve(pieces.size());
+  std::int64_t bytes = 0;
+  bool with_validity = false;
+  for (const ArrayRef& piece : pieces) {
+    QM_ASSIGN_OR_RETURN(auto part, read(*piece));
+    starts.push_back(bytes);
+    bytes += part.bound - part.first;
+    with_validity = with_validity || part.has_validity();
+    parts.push_back(std::move(part));
+  }
+  QM_ASSIGN_OR_RETURN(auto out, arrow_c::StringBuilder<Offset>::allocate(rows, bytes, with_validity));
+  std::uint8_t* const validity = out.validity();
+  Offset* const offsets = out.offsets();
+  char* const values = out.values();
+  std::vector<std::int64_t> nulls(parts.size(), 0);
+  offsets[0] = 0;
+  pool.parallel_for(static_cast<std::int64_t>(parts.size()), [&](std::int64_t index) {
+    const auto p = static_cast<std::size_t>(index);
+    const arrow_c::OffsetStrings<Offset>& part = parts[p];
+    const std::int64_t row = index * grain;
+    const Offset shift = static_cast<Offset>(starts[p]) - part.first;
+    for (std::int64_t i = 1; i <= part.length; ++i) offsets[row + i] = part.offsets[i] + shift;
+    std::copy_n(part.data + part.first, part.bound - part.first, values + starts[p]);
+    if (part.has_validity()) {
+      nulls[p] = part.copy_validity(validity + row / 8);
+    } else if (with_validity) {
+      std::fill_n(validity + row / 8, (part.length + 7) / 8, std::uint8_t{0xFF});
+    }
+  });
+  std::int64_t null_count = 0;
+  for (const std::int64_t n : nulls) null_count += n;
+  return std::move(out).finish(null_count);
 }
 
 }  // namespace
@@ -197,11 +261,51 @@
 
   WorkerPool& pool = WorkerPool::global();
   const RangeRunner split_rows = [&pool](std::int64_t rows, const RangeBody& body) {
-    const std::int64_t threads = static_cast<std::int64_t>(std::max<std::size_t>(pool.size(), 1));
-    const std::int64_t grain = std::max(kRowGrain, rows / threads / 4 + 1);
+    const std::int64_t grain = row_grain(rows, pool);
     const std::int64_t ranges = (rows + grain - 1) / grain;
     if (ranges <= 1) return body(0, rows);
     pool.parallel_for(ranges, [&](std::int64_t r) { body(r * grain, std::min(rows, (r + 1) * grain)); });
+  };
+
+  // The slices bound_column() cuts, by column. They refer to the input's
+  // arrays, so they live until this call returns: a pool thread drops none.
+  std::vector<std::vector<ArrayRef>> slices(num_columns);
+
+  // A value-bound column. Its tokens depend on the value alone, so a long one
+  // is masked slice by slice on the pool and joined. When a slice or the join
+  // fails, the column is masked whole: the error is the whole column's own.
+  const auto bound_column = [&](std::size_t i, Transform transform) -> MaskResult<ArrayRef> {
+    const ArrayRef& column = inputs[i];
+    const std::string& name = schema->children[i]->name;
+    const std::int64_t rows = column->length;
+    const std::int64_t grain = row_grain(rows, pool);
+    if (rows <= grain || pool.size() < 2 || !splits_rows(transform, *column->type)) {
+      return value_bound_column(transform, column, name, first_position);
+    }
+    std::vector<ArrayRef>& cut = slices[i];
+    for (std::int64_t at = 0; at < rows; at += grain) {
+      cut.push_back(arrow_c::slice(column, at, std::min(grain, rows - at)));
+    }
+    std::vector<ArrayRef> pieces(cut.size());
+    std::atomic<bool> failed{false};
+    pool.parallel_for(static_cast<std::int64_t>(cut.size()), [&](std::int64_t r) {
+      if (failed.load(std::memory_order_relaxed)) return;
+      const auto p = static_cast<std::size_t>(r);
+      auto piece = value_bound_column(transform, cut[p], name, first_position + r * grain);
+      if (piece.ok()) {
+        pieces[p] = std::move(piece).value();
+      } else {
+        failed.store(true, std::memory_order_relaxed);
+      }
+    });
+    if (!failed.load(std::memory_order_relaxed)) {
+      auto joined = column->type->format == "u"
+                        ? join_pieces(arrow_c::read_utf8, pieces, rows, grain, pool)
+                        : join_pieces(arrow_c::read_large_utf8, pieces, rows, grain, pool);
+      if (joined.ok()) return std::move(joined).value();
+    }
+    pieces.clear();
+    return value_bound_column(transform, column, name, first_position);
   };
 
   const auto column_step = [&](std::int64_t index) {
@@ -225,7 +329,7 @@
       return;
     }
     const bool bound = value_bound(it->second);
-    auto masked = bound ? value_bound_column(it->second, inputs[i], field.name, first_position)
+    auto masked = bound ? bound_column(i, it->second)
                   : rule.kind == ColumnRule::Kind::Utf8
                       ? apply(it->second, *inputs[i], key, first_position, &split_rows)
                       : apply_any(it->second, inputs[i], key, first_position, &split_rows);
